The format names that `--exact` accepts are spelled out by hand in `ExactFormat`, apart from `kFormats`, which already describes each `--format` value. Someone who adds or renames a format has to remember that second list, and nothing points to it. The name matching that ignores case is also written twice. Whether a format can be made exactly should be stated together with the rest of that format's description, and a name should be matched in one way. This is a cleanup: `--exact` must accept and refuse the same names as today, including a refusal for empty or unknown names.

`kFormats` gives each `--format` name its pixel format and its depth after conversion. `ExactFormat` does not consult it. It lowercases its argument and compares the result with the literals "1", "4" and "8", and a comment beside the comparison explains that the RLE and halftone names do not qualify. That is a fact about individual formats, so it belongs in the table, where a maintainer who adds a row will see it.

The cause is probably the shape of the existing lookup. `Format` also lowercases the name and then searches the table, but it dereferences the result of `std::find_if` without comparing it with `kFormats.end()`. `ExactFormat` cannot use that, because it has to answer false for a name that the table lacks. The command line calls it as `options.exact && !ExactFormat(options.format)`, and an empty format means that no conversion was asked for, so an empty string can probably arrive there when a user gives `--exact` alone. The lookup therefore has to be able to report that there is no such entry.

I turn `Format` into `FindFormat`, which returns a pointer to the entry, or `nullptr` when no name matches. `FormatEntry` gets a fourth member, `exact`, and every row states its value: true for "1", "4" and "8", false for the other five. `ExactFormat` then returns whether an entry exists and has `exact` set. The lowercasing and the comparison with the table's names happen in `FindFormat` for both callers.

I considered deriving the answer from `bitCount`, which would need no new member, but the depth does not separate the formats. "4rle" has depth 4 just like "4", "8rle" and "halftone" have depth 8 just like "8", and "halftone-bw" has depth 1 just like "1". A test on the depth would let `--exact` accept four names that it refuses today. Comparing the `format` member with three enumerators would give the right answers, but it would again be a separate list outside the table. An explicit member is the smallest form that keeps the fact in the row.

Three inputs show that the results hold. For "8RLE", the present code lowercases to "8rle", which equals none of the three literals, so the answer is false. The new code finds the "8rle" row and returns its `exact`, which is false. For "4", the present code matches the second literal and returns true, and the new code returns the true in the row for "4". For an empty string, the present comparisons all fail. In the new code `FindFormat` returns `nullptr`, and the null test gives false before `exact` is read.

`ConvertPicture` is the other user of the lookup. It dereferences the pointer directly, so it keeps the precondition that `Format` has now: the name must be one of those in the table. The command line checks format values against `FormatNames()` without regard to case, so names that come from there satisfy it. I do not add an exception for unknown names, because that would be new behaviour in a cleanup. The comment about the unchecked dereference moves to `ConvertPicture`, because that is where the assumption is now made. The local `format` stays a `const FormatEntry&`, so the call `ConvertExact(dib, format.bitCount)` reads as before.

Returning a pointer is safe with regard to lifetime, because `kFormats` is a `constexpr` array at namespace scope and its entries outlive every caller. I write `&*entry` rather than returning the iterator, since `std::array` does not promise that its iterator is a plain pointer. Nothing that other files call changes its signature.

A test should pin down `ExactFormat` for all eight names: true for "1", "4" and "8", false for "4rle", "8rle", "24", "halftone" and "halftone-bw". It should also cover a name in another case, such as "8RLE", together with the empty string and an unknown name such as "16", which must all give false. The last two matter most, because they are the inputs for which the lookup returns `nullptr`. These expectations hold for the present code too, so the test can be written first.

@@ -29,26 +29,30 @@
     // The depth after conversion; it is used for the exact conversion and for the size reason when
     // a conversion fails.
     int bitCount; // of the converted picture
+    // Whether --exact can make this format. Only plain 1, 4 and 8 bits qualify; the depth alone
+    // does not tell, because the RLE and halftone formats share it.
+    bool exact;
 };
 
 // The order here is the order that FormatNames gives.
 constexpr std::array<FormatEntry, 8> kFormats = {{
-    {"1", TQvPixelFormat::qvPf1Bit, 1},
-    {"4", TQvPixelFormat::qvPf4Bit, 4},
-    {"4rle", TQvPixelFormat::qvPf4BitRLE, 4},
-    {"8", TQvPixelFormat::qvPf8Bit, 8},
-    {"8rle", TQvPixelFormat::qvPf8BitRLE, 8},
-    {"24", TQvPixelFormat::qvPf24Bit, 24},
-    {"halftone", TQvPixelFormat::qvPfHalfTone, 8},
-    {"halftone-bw", TQvPixelFormat::qvPfHalfToneBW, 1},
+    {"1", TQvPixelFormat::qvPf1Bit, 1, true},
+    {"4", TQvPixelFormat::qvPf4Bit, 4, true},
+    {"4rle", TQvPixelFormat::qvPf4BitRLE, 4, false},
+    {"8", TQvPixelFormat::qvPf8Bit, 8, true},
+    {"8rle", TQvPixelFormat::qvPf8BitRLE, 8, false},
+    {"24", TQvPixelFormat::qvPf24Bit, 24, false},
+    {"halftone", TQvPixelFormat::qvPfHalfTone, 8, false},
+    {"halftone-bw", TQvPixelFormat::qvPfHalfToneBW, 1, false},
 }};
 
-const FormatEntry& Format(const std::string& name)
+// The entry with the name, or nullptr when kFormats has none. Matching ignores case.
+const FormatEntry* FindFormat(const std::string& name)
 {
-    // Matching ignores case. The name must be one of those in kFormats, because the search result
-    // is dereferenced without a check.
     const std::string wanted = LowerCase(name);
-    return *std::find_if(kFormats.begin(), kFormats.end(), [&](const FormatEntry& e) { return wanted == e.name; });
+    const auto entry =
+        std::find_if(kFormats.begin(), kFormats.end(), [&](const FormatEntry& e) { return wanted == e.name; });
+    return entry != kFormats.end() ? &*entry : nullptr;
 }
 
 // Whether any pixel shows the colour; a 1-bit conversion keeps only those.
@@ -110,9 +114,9 @@
 
 bool ExactFormat(const std::string& format)
 {
-    const std::string name = LowerCase(format);
-    // Only plain 1, 4 and 8 bits qualify; the RLE and halftone names do not.
-    return name == "1" || name == "4" || name == "8";
+    // An empty or unknown name has no entry and does not qualify.
+    const FormatEntry* const entry = FindFormat(format);
+    return entry != nullptr && entry->exact;
 }
 
 bool ParseHexColour(const std::string& text, TColor& colour)
@@ -129,7 +133,9 @@
     // When no format is asked for, there is no conversion and no warnings.
     if (request.format.empty())
         return {};
-    const FormatEntry& format = Format(request.format);
+    // The name must be one of those in kFormats, because the search result is dereferenced without
+    // a check.
+    const FormatEntry& format = *FindFormat(request.format);
     // The exact path ignores both the quality and the mono colour.
     if (request.exact) {
         ConvertExact(dib, format.bitCount);
